The byte search tests draw their patterns only from the picture table, and the ForwardFinder test uses just one of them, the two-byte sequence 00 3B. No test therefore searches for a lone byte, a run of equal bytes, or a pattern that shares several bytes with its own next occurrence. ForwardFinder is never checked on overlapping hits at all. Please have the ByteSearcher, ForwardFinder and CanOverlapItself tests cover those shapes as well, and have the ForwardFinder test cover every signature and trailer in the table, so that a search error tied to the pattern's shape cannot pass unnoticed.

The tests compare the searchers with a naive reference, and that reference is sound for any non-empty pattern. The weak point is what goes into the comparison. The ByteSearcher test loops over kPictureKinds and takes each kind's Signature and Trailer, so the patterns are whatever the picture formats happen to contain. The ForwardFinder test is narrower still: it builds one trailer, 00 3B, and uses it in all 200 rounds.

The table leaves out some simple shapes. Its shortest sequences have two bytes, so a pattern whose first, last and only byte coincide is never tried. None of its entries is a run of one value. The icon and cursor signatures can overlap themselves, but only by a single zero byte. A search that picks one byte of the pattern to look for and compares around it could treat these shapes differently from ordinary ones, so they belong in the comparison.

The gap matters most for ForwardFinder, because it remembers its last hit and reuses it for later queries. The sequence 00 3B cannot overlap itself, so two hits are always at least two bytes apart. Suppose the finder wrongly resumed its search a whole pattern length after the remembered hit. With 00 3B it would still give every right answer, and the present test would pass. Only a pattern whose occurrences overlap can expose that mistake.

A concrete input shows this. Take the data 00 01 00 01 00 01 00 and the pattern 00 01 00 01 00, which occurs at 0 and again at 2. The right answers for the starts 0, 1, 2 and 3 are 0, 2, 2 and npos. A finder that skipped ahead by the pattern length would answer npos for start 1. Under the present lines the same data is searched for 00 3B, every answer is npos, and nothing is learned about overlaps.

I therefore want one list of patterns that all the random comparisons share: every signature and non-empty trailer of the table, plus four made-up shapes. These are a lone rare byte, 9B; a lone zero, which is about the commonest byte in the generated data; a run of three FF; and the periodic 00 01 00 01 00. The list is a function, SearchPatterns, that returns views of constant arrays, so the views stay valid for as long as any searcher or finder keeps them.

I considered writing a separate small test with fixed data for each new shape. That would pin a few answers but lose what makes this file strong, namely that every start is compared on noisy data. Adding the shapes to the shared list gives them the same treatment as the real signatures at little cost. Extending kPictureKinds is out of the question, because that table drives the analysis itself and its entries are real picture formats.

The generator has to follow the list, or the new patterns would turn up mostly by chance. NearMissData now pushes each pattern whole, without its last byte and without its first byte. Trailers used to be added only whole, so they gain near misses too. For a lone byte both shortened pieces are empty strings. That is harmless: appending one adds nothing, and the loop still reaches its size through the other pieces and the single random bytes. I note this in the comment, since a reader may wonder about it.

In the ByteSearcher test the two nested loops become one loop over the list, and the check for an empty trailer moves into SearchPatterns. The starts still run to one past the end of the data, and FindLast is still compared with rfind. The failure message used to give the picture extension, which a made-up pattern does not have and which did not tell a signature from its trailer. It now prints the pattern itself through PrintToString, which takes the whole string, zero bytes included.

For ForwardFinder I do not want to weaken the existing check on 00 3B, which stays in the list as the GIF trailer. The patterns take turns, and the number of rounds is 200 times the number of patterns, so each pattern gets as many rounds as the single trailer has today. With four shapes, seven signatures and three trailers that makes 2800 rounds of 50 queries on at most 200 bytes, which should still be quick. The mix of rising starts and steps back is unchanged.

CanOverlapItself deserves direct expectations for the same shapes. For FF FF FF the answer is true already at shift 1. For 00 01 00 01 00 shift 1 fails on the first pair, 00 against 01, and shift 2 agrees throughout, so the answer is true there as well. This case checks that the function goes on after a failed shift to a border of three bytes. A lone byte has no shift smaller than its length, so both lone patterns must give false.

The random data changes for the existing patterns too, because the list of pieces is longer and the generator draws from it. No expected value is written down for that data, since each answer comes from the naive search, so nothing else needs adjusting. The new expectations follow from the documented contract of the searchers: the smallest or largest position at which the pattern lies whole in the data, or npos. I leave the empty pattern out on purpose, because that contract does not say what searching for nothing should mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "picture_kinds.h"
 #include "test_support.h"
@@ -22,17 +23,34 @@
 
 Bytes AsBytes(ByteView v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
 
-// Data rich in near misses: pieces of every signature and trailer, zeros and noise.
+// Shapes that no picture kind has: a lone byte, rare or common, a run of one value, and a
+// pattern whose occurrences can share three of its five bytes.
+constexpr std::uint8_t kLoneRare[] = {0x9B};
+constexpr std::uint8_t kLoneZero[] = {0x00};
+constexpr std::uint8_t kRun[] = {0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t kPeriodic[] = {0x00, 0x01, 0x00, 0x01, 0x00};
+
+// What the searchers are tried with: those shapes, and every signature and trailer of the table.
+std::vector<ByteView> SearchPatterns() {
+  std::vector<ByteView> patterns = {kLoneRare, kLoneZero, kRun, kPeriodic};
+  for (const PictureKind& kind : kPictureKinds) {
+    patterns.push_back(kind.Signature);
+    // A kind without a trailer has nothing to search for.
+    if (!kind.Trailer.empty()) patterns.push_back(kind.Trailer);
+  }
+  return patterns;
+}
+
+// Data rich in near misses: pieces of every search pattern, zeros and noise.
 Bytes NearMissData(std::mt19937& rng, std::size_t size) {
   std::vector<Bytes> pieces;
-  for (const PictureKind& kind : kPictureKinds) {
-    const Bytes sig = AsBytes(kind.Signature);
-    pieces.push_back(sig);
-    // Dropping the last or the first byte gives pieces that agree with the signature everywhere
-    // but at one end.
-    pieces.push_back(sig.substr(0, sig.size() - 1));
-    pieces.push_back(sig.substr(1));
-    if (!kind.Trailer.empty()) pieces.push_back(AsBytes(kind.Trailer));
+  for (ByteView pattern : SearchPatterns()) {
+    const Bytes whole = AsBytes(pattern);
+    pieces.push_back(whole);
+    // Dropping the last or the first byte gives pieces that agree with the pattern everywhere
+    // but at one end; for a lone byte they are empty and add nothing.
+    pieces.push_back(whole.substr(0, whole.size() - 1));
+    pieces.push_back(whole.substr(1));
   }
   pieces.push_back(Bytes(5, '\0'));
   Bytes data;
@@ -53,42 +71,40 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     const Bytes data = NearMissData(rng, 1 + rng() % 300);
-    for (const PictureKind& kind : kPictureKinds) {
-      for (ByteView pattern : {kind.Signature, kind.Trailer}) {
-        // A kind without a trailer has nothing to search for.
-        if (pattern.empty()) continue;
-        const ByteSearcher searcher(pattern);
-        const Bytes p = AsBytes(pattern);
-        // Starts run one past the end, so both the empty tail and an out-of-range start are
-        // compared.
-        for (std::size_t from = 0; from <= data.size() + 1; ++from) {
-          ASSERT_EQ(searcher.Find(View(data), from), NaiveFind(data, p, from))
-              << kind.PicExt << " round " << round << " @" << from;
-        }
-        const std::size_t last = data.rfind(p);
-        ASSERT_EQ(searcher.FindLast(View(data)), last == Bytes::npos ? npos : last)
-            << kind.PicExt << " round " << round;
+    for (ByteView pattern : SearchPatterns()) {
+      const ByteSearcher searcher(pattern);
+      const Bytes p = AsBytes(pattern);
+      // Starts run one past the end, so both the empty tail and an out-of-range start are
+      // compared.
+      for (std::size_t from = 0; from <= data.size() + 1; ++from) {
+        ASSERT_EQ(searcher.Find(View(data), from), NaiveFind(data, p, from))
+            << ::testing::PrintToString(p) << " round " << round << " @" << from;
       }
+      const std::size_t last = data.rfind(p);
+      ASSERT_EQ(searcher.FindLast(View(data)), last == Bytes::npos ? npos : last)
+          << ::testing::PrintToString(p) << " round " << round;
     }
   }
 }
 
 TEST(ForwardFinder, AnswersExactlyInAnyOrderOfQueries) {
   std::mt19937 rng(11);
-  // The explicit length is needed, since the leading zero byte would otherwise end the literal at
-  // once.
-  const Bytes trailer("\x00\x3B", 2);
-  for (int round = 0; round < 200; ++round) {
+  const std::vector<ByteView> patterns = SearchPatterns();
+  // The patterns take turns, 200 rounds each.
+  for (std::size_t round = 0; round < 200 * patterns.size(); ++round) {
+    const ByteView pattern = patterns[round % patterns.size()];
+    const Bytes p = AsBytes(pattern);
     const Bytes data = NearMissData(rng, 1 + rng() % 200);
-    ForwardFinder finder(View(data), View(trailer));
+    ForwardFinder finder(View(data), pattern);
     std::size_t from = 0;
     // One finder answers all 50 queries, so whatever it keeps from an earlier answer must not
     // spoil a later one, even after a step back, a repeated start or a start beyond the data.
     for (int query = 0; query < 50; ++query) {
       // Mostly rising queries, as the searches make them, with some steps back.
       from = rng() % 5 == 0 ? rng() % (data.size() + 2) : from + rng() % 7;
-      ASSERT_EQ(finder.Find(from), NaiveFind(data, trailer, from))
-          << "round " << round << " query " << query << " @" << from;
+      ASSERT_EQ(finder.Find(from), NaiveFind(data, p, from))
+          << ::testing::PrintToString(p) << " round " << round << " query " << query << " @"
+          << from;
     }
   }
 }
@@ -100,6 +116,12 @@
   EXPECT_TRUE(CanOverlapItself(bytes::kCursor));
   EXPECT_FALSE(CanOverlapItself(bytes::kBmp));
   EXPECT_FALSE(CanOverlapItself(bytes::kJpeg));
+  // The run agrees with itself one byte on, the periodic pattern only two bytes on; a lone byte
+  // leaves no shift to try.
+  EXPECT_TRUE(CanOverlapItself(kRun));
+  EXPECT_TRUE(CanOverlapItself(kPeriodic));
+  EXPECT_FALSE(CanOverlapItself(kLoneRare));
+  EXPECT_FALSE(CanOverlapItself(kLoneZero));
 }
 
 }  // namespace
